On a terminal, the progress line shows how much of the input is done and how fast it goes, but not how long the rest will take. For a long conversion the user has to work that out by hand. When the input's size is known, show the estimated time left at the end of the line, following the recent speed rather than the average of the whole run. Leave it out for the first two seconds, for estimates of 100 hours or more, and once the run ends. A shorter line must leave no remains of a longer one. Output off a terminal stays as it is.

Today `draw` computes the seconds since `g_line.start`, hands them to `progress_line` with the byte count and the total, and writes the result. Everything needed to say when the run will finish is at hand there, yet the line carries only the bar, the percent, the MiB counts and the MiB/s. The user has to divide what remains by the speed, which is the very question a progress line should answer on a long conversion.

The obvious place for the new text is `progress_line`, but that function is public and its test compares whole strings for given arguments. Its arguments also hold only the totals since the start, so it could derive nothing better than an average. I therefore leave it alone and let `draw` append an estimate that its caller supplies. That keeps the formatting of the existing part exactly as it is.

The estimate needs a speed. Using done divided by elapsed seconds requires no new state, but it reacts slowly when the speed changes, for example when the input moves from cached to uncached data or another process starts competing for the disk. Far into a run, an early fast or slow stretch would still distort the answer. I prefer a window of recent checkpoints, each holding a time and the byte count at that time, and I measure from the oldest one kept to the present moment.

Ten checkpoints taken at least one second apart are enough. Once all ten slots are filled, the oldest is at least nine seconds old, which smooths out single slow reads and still follows a real change of speed within about ten seconds. If chunks arrive slowly, the checkpoints are simply further apart and the window stretches with them. I store them in a fixed `std::array` used as a ring inside `ProgressLine`. A deque would read slightly more simply, but it may allocate and it gives the file-wide record a destructor, which is a lot to take on for ten small entries.

Take an input of 1000 MiB that runs at 10 MiB/s for 20 seconds and then at 20 MiB/s. At 40 seconds, 600 MiB are done. Today `draw` passes those 600 MiB and 40 seconds to `progress_line` and the line ends after the speed. With the window, the oldest checkpoint is at about 31 seconds with 420 MiB, so 180 MiB took 9 seconds. The remaining 400 MiB then need 20 seconds, and the line gains ", 0:20 left". The whole-run average of 15 MiB/s would have given 27 seconds after rounding up.

The MiB/s in the line is probably still the average, since `draw` keeps passing the seconds since the start. The estimate and that figure can therefore disagree a little when the speed has changed. I accept this, because the average is a useful figure in its own right and the request concerns the time left, not the meaning of the speed.

Several cases have no sensible estimate, and for those the text is empty. An unknown size gives nothing to count down to; the conversion passes `kSizeUnknown` when the input is not a regular file. If `done` has reached or passed the total, nothing remains, and checking this first also keeps the unsigned subtraction from wrapping. If no bytes have moved since the oldest checkpoint, the division would be by zero. During the first two seconds the measurement is too short to trust, so nothing is shown then either.

The seconds are rounded up, so the line does not claim 0:00 while input remains. Below an hour the form is minutes and seconds, so 40 seconds reads 0:40; from 3600 seconds on, hours are added, so that value reads 1:00:00. An estimate of 100 hours or more is left out. That bound makes the conversion from double to int safe and limits the added text to 15 characters, as in ", 99:59:59 left". A terminal that only just fits the present line could now wrap, and keeping the text short is the reasonable answer to that.

Because the estimate comes, goes and changes width, the line no longer keeps a constant length. A carriage return only moves the cursor, so when ", 1:00:00 left" is followed by ", 59:59 left", the last two characters of the old text would stay on screen. `draw` therefore remembers the length of the text it last wrote and pads a shorter one with blanks. I record the length before padding, so the blanks are written once and are not carried into each later redraw.

The end of the run needs care too. `progress_end` also draws a stopped run, with `complete` false and `done` possibly well below the total. Deciding inside `draw` from `finished` alone would leave a countdown on a conversion that has already ended. Having each caller pass the estimate settles this: `progress_begin` and `progress_end` pass an empty one, and `progress_chunk` alone computes it. The final draw then blanks out whatever estimate was on screen.

In `progress_chunk` I compute the estimate before recording a checkpoint, so the oldest entry is not overwritten just before it is used. Checkpoints are considered only when a redraw is due, which means the chunks between redraws cost no more than they do now. `progress_begin` records the first one at the start time with zero bytes, so there is always an entry to measure from on a terminal. Off a terminal, `progress_chunk` returns after writing its mark, so none of the new state is touched there.

The exact-string test of `progress_line` should pass untouched, and that is worth confirming first. On a terminal, a run shorter than two seconds should write the same bytes as before, because neither an estimate nor padding for one appears. A test on a pseudo-terminal could check that a longer run shows a time left, that a stopped run ends without one, and that the final draw covers the old text. The window arithmetic follows from the 1000 MiB example, but a direct test would need control over the clock, which I do not introduce here.

@@ -1,12 +1,15 @@
 /*
  * One file-wide record carries the state from progress_begin, which resets it and picks the mode,
  * so that call must come first. On a terminal, reports go through draw, which formats a line with
- * progress_line and flushes it at once; elsewhere marks are only written, and wait for
- * progress_flush.
+ * progress_line, adds the time left and flushes it at once; elsewhere marks are only written, and
+ * wait for progress_flush. The time left follows the speed since the oldest of the recent
+ * checkpoints, which progress_chunk records, not the average since the start.
  */
 #include "driver/progress.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -19,6 +22,17 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The speed behind the time left is measured over this many checkpoints, at least this far apart.
+constexpr size_t kCheckpoints = 10;
+constexpr auto kCheckpointInterval = std::chrono::seconds(1);
+// No time left is shown before this much has been measured, nor one of 100 hours or more.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+constexpr double kEstimateLimit = 100.0 * 3600.0;
+
+struct Checkpoint {
+  Clock::time_point time;
+  uint64_t done = 0;
+};
 
 struct ProgressLine {
   bool on_terminal = false;
@@ -26,14 +40,61 @@
   uint64_t total = kSizeUnknown;
   Clock::time_point start;
   Clock::time_point last_draw;
+  size_t length = 0;  // of the text last drawn, without its padding
+  std::array<Checkpoint, kCheckpoints> recent;  // a ring
+  size_t checkpoints = 0;  // recorded so far, overwritten ones included
 };
 
 ProgressLine g_line;
 
-void draw(uint64_t done, Clock::time_point now, bool finished) {
+void add_checkpoint(uint64_t done, Clock::time_point now) {
+  if (g_line.checkpoints > 0) {
+    const Checkpoint& newest =
+        g_line.recent[(g_line.checkpoints - 1) % kCheckpoints];
+    if (now - newest.time < kCheckpointInterval) return;
+  }
+  g_line.recent[g_line.checkpoints % kCheckpoints] = {now, done};
+  ++g_line.checkpoints;
+}
+
+// The end of the line, such as ", 1:05 left"; empty when there is no estimate.
+std::string time_left(uint64_t done, Clock::time_point now) {
+  if (g_line.total == kSizeUnknown || done >= g_line.total) return "";
+  // Once the ring is full, the slot to be overwritten next holds the oldest.
+  const Checkpoint& oldest =
+      g_line.recent[g_line.checkpoints < kCheckpoints
+                        ? 0
+                        : g_line.checkpoints % kCheckpoints];
+  if (now - oldest.time < kEstimateAfter || done <= oldest.done) return "";
+  const double seconds =
+      std::chrono::duration<double>(now - oldest.time).count();
+  // Rounded up, so that 0:00 is not shown while input remains.
+  const double left =
+      std::ceil(seconds * static_cast<double>(g_line.total - done) /
+                static_cast<double>(done - oldest.done));
+  if (left >= kEstimateLimit) return "";
+  const int whole = static_cast<int>(left);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", whole / 3600,
+                  whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+void draw(uint64_t done, Clock::time_point now, bool finished,
+          const std::string& estimate) {
   const double seconds =
       std::chrono::duration<double>(now - g_line.start).count();
-  console_write(progress_line(done, g_line.total, seconds, finished));
+  std::string line =
+      progress_line(done, g_line.total, seconds, finished) + estimate;
+  // Blanks cover what a longer line left on the screen.
+  const size_t length = line.size();
+  if (length < g_line.length) line.append(g_line.length - length, ' ');
+  g_line.length = length;
+  console_write(line);
   console_flush();
   g_line.shown = true;
   g_line.last_draw = now;
@@ -77,7 +138,9 @@
   g_line.on_terminal = console_is_terminal();
   g_line.total = total;
   g_line.start = Clock::now();
-  if (g_line.on_terminal) draw(0, g_line.start, false);
+  if (!g_line.on_terminal) return;
+  add_checkpoint(0, g_line.start);
+  draw(0, g_line.start, false, "");
 }
 
 void progress_chunk(uint64_t done) {
@@ -87,7 +150,9 @@
   }
   const Clock::time_point now = Clock::now();
   // A skipped redraw loses nothing, as progress_end draws the last count whatever the interval.
-  if (now - g_line.last_draw >= kRedrawInterval) draw(done, now, false);
+  if (now - g_line.last_draw < kRedrawInterval) return;
+  draw(done, now, false, time_left(done, now));
+  add_checkpoint(done, now);
 }
 
 void progress_flush() {
@@ -95,7 +160,8 @@
 }
 
 void progress_end(uint64_t done, bool complete) {
-  if (g_line.on_terminal) draw(done, Clock::now(), complete);
+  // No time left here: a stopped run has input remaining, but is over too.
+  if (g_line.on_terminal) draw(done, Clock::now(), complete, "");
   console_write("\n");
   g_line.shown = false;
 }
